While a drag is held near the top or bottom edge of the file list, the list scrolls at one fixed pace of 80 ms a row, wherever in the 16-pixel edge band the pointer is. In a long directory that is tediously slow, and the user has no way to hurry it. The pace should follow the pointer: as now on the innermost pixel of the band, and steadily faster towards the edge, up to about 50 rows a second. Scrolling should begin no sooner than today after the pointer enters the band, and the band should stay the same size.

The edge scrolling is driven by one timer. When a move puts the pointer into an edge band, `motion` attaches `sScrollTimer` with `kScrollPause`, and `scroll_on` then moves the bar by one row per tick and writes `kScrollPause` back as the next interval. `scroll_step` decides the direction, and it returns only -1, 0 or 1. The distance between the pointer and the edge is therefore lost before anything could use it, and every tick costs the same 80 ms.

At 80 ms a row the list passes at most 12.5 rows a second. Crossing 2000 rows takes 160 seconds with the mouse button held. Pushing the pointer harder against the edge is what most people try first, and here it changes nothing. A static assertion in the directory model speaks of a million entries fitting in memory, so long lists are clearly an intended use.

The cure is to keep the distance. I replace `scroll_step` with `scroll_reach`, which returns a signed number of pixels: 0 outside both bands, 1 on a band's innermost pixel, 16 on its outermost, and negative in the upper band. The sign carries the direction that `scroll_step` used to give, and the magnitude carries the new information. A second function, `scroll_pause`, turns that magnitude into milliseconds, evenly graded from 80 down to 20.

There are two ways to go faster: shorten the pause, or move several rows per tick. I prefer the shorter pause. One row per tick keeps the movement readable, lets each directory row pass under the pointer and be marked, and leaves the test for the end of the list as it is, because the bar either moves or does not. Jumping several rows would skip possible targets without ever showing them. At 20 ms the list runs at no more than 50 rows a second, which is quick but still something the eye can follow.

Take a viewport 300 pixels high with the pointer resting at y 2. Today `scroll_step` gives -1 and the next row comes after 80 ms. With the new code `scroll_reach` gives -14, two pixels short of the outermost one, and `scroll_pause` gives 20 + 60 * 2 / 15, which is 28 ms. That is roughly 35 rows a second in place of 12.5. At y 284, the first pixel of the lower band, the reach is 1 and the pause stays at 80 ms. At y 299 the reach is 16 and the pause is 20 ms.

The first wait needs separate thought. A drag that arrives from another window often comes in across the outermost pixels, exactly where the pause is shortest. If `motion` attached the timer with the graded pause, the list could start to run after 20 ms, while the user is only on the way to a row in the middle. So `motion` keeps attaching with `kScrollPause`, whatever the depth, and only the pauses after a scrolled row are graded. Scrolling then starts no earlier than it does today.

While the timer runs, further moves still only update `sPosition`. I do not re-attach the timer when the pointer goes deeper, because attaching arms it afresh, and a pointer that trembles would keep postponing the next row. The price is that a change of depth takes effect one pause late, at most 80 ms, which nobody will notice. `scroll_on` reads the position on every tick, so slowing down by drawing the pointer back works the same way.

`scroll_on` now also returns early when the reach is 0. The outcome is the same as before: a step of 0 left the bar where it was, and the unchanged value made the function return with the timer detached. The explicit return is needed now, since the direction is taken from the sign and 0 has none. The comment above the function lists the reasons for returning, so it has to mention this one too.

The bands themselves do not move. The upper one is still every y below 16, and the lower one still begins at the viewport's height minus 16. In a viewport too short for two bands the upper one still wins, because it is tested first. The values are also bounded: a y below 0 counts as 0, and a y past the bottom counts as the last pixel, so the pause cannot fall under 20 ms even if the toolkit reports a position slightly outside. That matters because the interval is unsigned and 0 means stopped.

A faster list also means that the marked directory changes more quickly under a resting pointer. The rule that a drop goes to the directory shown as its target, or nowhere, does not depend on the pace, and the mark is still worked out after every row. Someone aiming for a row near the edge can draw back a few pixels and get the slower pace, or leave the band and stop the scrolling. I think that is a better answer than suppressing the mark during fast scrolling, which would make a drop there do nothing for no apparent reason.

The timer arms itself again only after its callback has returned, so a tick that takes long to work out its target delays the next one and does not pile up behind it. The rates above are therefore upper limits. On a slow machine the fast end simply comes out slower, and the event loop still gets its turn between rows.

The grading is plain arithmetic, so I pin its two ends with static assertions beside the function, for both bands: 80 ms at a reach of 1 and 20 ms at the full band. A widget test could hold a drag on the innermost pixel and then on the outermost one of a long list, for the same time, and expect more rows to have passed in the second case. It should compare the two counts and not demand exact numbers, which would depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Handles drags over the file list. It works out the directory under the pointer, marks it,
- * scrolls the list while the pointer rests near the top or bottom edge, and passes the drop to
- * file_drop. fl_dnd_cb routes the toolkit's enter, move, leave and drop events to enter, motion,
- * leave and drop. These share dnd_active, the last position sPosition, the marked directory sShown
- * (which fl_drop_shown returns for painting) and sScrollTimer.
+ * scrolls the list while the pointer rests near the top or bottom edge, the faster the nearer it is
+ * to that edge, and passes the drop to file_drop. fl_dnd_cb routes the toolkit's enter, move, leave
+ * and drop events to enter, motion, leave and drop. These share dnd_active, the last position
+ * sPosition, the marked directory sShown (which fl_drop_shown returns for painting) and
+ * sScrollTimer.
  */
 #include "filelist/list_drop.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorn {
@@ -30,7 +32,10 @@
 
 constexpr int64_t kFallsBack = 1000;   // milliseconds in which a drag of the list's own is none
 constexpr int kScrollEdge = 16;        // pixels from the upper and lower edge where a drag scrolls
-constexpr uint32_t kScrollPause = 80;  // milliseconds between two rows
+// Milliseconds between two rows: kScrollPause on the innermost pixel of an edge band, and always
+// before the first row; kScrollPauseLeast on the outermost pixel. scroll_pause grades the rest.
+constexpr uint32_t kScrollPause = 80;
+constexpr uint32_t kScrollPauseLeast = 20;
 constexpr int kBetween = 2;            // pixels of a row's edges that count as between the rows
 
 std::string sShown;  // what fl_drop_shown tells
@@ -63,28 +68,50 @@
     return name != nullptr && std::strcmp(name, entry.name) == 0;
 }
 
-// -1 within kScrollEdge pixels of the top, 1 within that of the bottom, 0 elsewhere; the top wins
-// in a viewport too short for two bands.
-int scroll_step() {
-    if (sPosition.y() < kScrollEdge) return -1;
-    return sPosition.y() >= gPane.view->viewport()->height() - kScrollEdge ? 1 : 0;
-}
+// How far the pointer is inside an edge band, in pixels: 0 outside both bands, 1 on a band's
+// innermost pixel, kScrollEdge on its outermost; negative in the upper band, positive in the lower.
+// In a viewport 300 pixels high, y 15 gives -1, y 0 gives -16, y 284 gives 1 and y 299 gives 16.
+// The upper band wins in a viewport too short for two. A position beyond the viewport counts as
+// the outermost pixel on that side.
+int scroll_reach() {
+    const int y = sPosition.y();
+    if (y < kScrollEdge) return std::max(y, 0) - kScrollEdge;
+    const int lower = gPane.view->viewport()->height() - kScrollEdge;  // where that band begins
+    return std::clamp(y - lower + 1, 0, kScrollEdge);
+}
+
+// The pause after a scrolled row, in milliseconds, for a `reach` other than 0: evenly graded from
+// kScrollPause on the innermost pixel to kScrollPauseLeast on the outermost, the same in both
+// bands. A reach of 8 or -8 gives 52.
+constexpr uint32_t scroll_pause(int reach) {
+    constexpr uint32_t kSteps = kScrollEdge - 1;
+    const int depth = reach < 0 ? -reach : reach;
+    const uint32_t to_edge = static_cast<uint32_t>(kScrollEdge - depth);
+    return kScrollPauseLeast + (kScrollPause - kScrollPauseLeast) * to_edge / kSteps;
+}
+static_assert(scroll_pause(1) == kScrollPause);
+static_assert(scroll_pause(-1) == kScrollPause);
+static_assert(scroll_pause(kScrollEdge) == kScrollPauseLeast);
+static_assert(scroll_pause(-kScrollEdge) == kScrollPauseLeast);
 
 // Scrolls one row per tick. The timer is detached first, so each early return leaves it off until
-// motion attaches it again: when the drag has ended, or when the bar did not move because it is at
-// its end. After a scroll another row lies under the unmoved pointer, so the target is worked out
-// again.
+// motion attaches it again: when the drag has ended, when the pointer has left the edge bands, or
+// when the bar did not move because it is at its end. After a scroll another row lies under the
+// unmoved pointer, so the target is worked out again.
 void scroll_on(Timer*, void*) {
     wtimer_detach(&sScrollTimer);
     if (gPane.view == nullptr || !dnd_active) return;
+    const int reach = scroll_reach();
+    if (reach == 0) return;
     QScrollBar* bar = gPane.view->verticalScrollBar();
     const int before = bar->value();
-    bar->setValue(before + scroll_step());
+    bar->setValue(before + (reach < 0 ? -1 : 1));
     if (bar->value() == before) return;
     const std::string directory = directory_at(sPosition);
     // A directory is marked only if file_drop_has_work says a drop there would do something.
     show_target(file_drop_has_work(directory) ? directory : std::string());
-    sScrollTimer.interval_ms = kScrollPause;
+    // The timer is armed again with this after the call, so the pace follows the pointer.
+    sScrollTimer.interval_ms = scroll_pause(reach);
 }
 
 // Returns whether file_drop_action offers any action; only then does the list take focus.
@@ -107,10 +134,12 @@
     file_drop_hover(event, directory);
     // The target is marked only when file_drop_hover accepted the event for it.
     show_target(event->isAccepted() ? directory : std::string());
-    // The scroll timer is attached once, when the pointer enters an edge band. While it runs,
-    // further moves only update sPosition, which scroll_on reads.
+    // The scroll timer is attached once, when the pointer enters an edge band, and with the longest
+    // pause even on the outermost pixel: a drag from another window may come in across it, and the
+    // list is not to run off before the pointer has passed. While the timer runs, further moves
+    // only update sPosition, from which scroll_on takes the direction and the next pause.
     const bool running = sScrollTimer.attached && sScrollTimer.interval_ms != 0;
-    if (scroll_step() != 0 && !running)
+    if (scroll_reach() != 0 && !running)
         wtimer_attach(&sScrollTimer, kScrollPause, scroll_on, nullptr);
 }
 
